parseIsoTime gives a wrong number for well-formed dates whose time does not fit into qint64 microseconds. The text "300000-01-01T00:00:00Z" typically comes back as a moment far before the epoch, and the caller cannot tell that anything went wrong. Such texts, too late or too early, should give nothing. formatIsoUtc has a related fault: for the lowest qint64 values its arithmetic overflows, and the text can name a date in the far future. Both functions should be correct up to the ends of the range, so that the lowest and highest values survive formatting and parsing. Results for other times must stay as they are.

The extended pattern in parseIsoTime accepts a signed year of four to six digits, but the last statement multiplies start.toMSecsSinceEpoch() by 1000 without asking whether the product fits. A qint64 count of microseconds ends in January of the year 294247, so a six-digit year can pass the pattern and still lie outside the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The isValid check on start does not help, because a QDateTime counts milliseconds and has no trouble with such a date.

"300000-01-01T00:00:00Z" shows this. It is 9404918380800000 milliseconds after the epoch, which would be 9404918380800000000 microseconds, while the qint64 maximum is 9223372036854775807. With the usual wraparound the present return statement yields -9041825692909551616, a time long before 1970. With the new check the millisecond count is larger than the maximum divided by 1000, so the function returns std::nullopt. That matters to callers: the expiry in qr_identity_io.cpp and the time in sync_checkpoint.cpp both come from this optional, so an empty result is the signal they already receive for text that cannot be read.

formatIsoUtc has the mirror problem at the bottom of the range. For negative input it computes -micros + 999, which overflows for the lowest 1000 values of qint64. With wraparound, the minimum -9223372036854775808 gives a positive millis of 9223372036854774 and an extraMicros of 1808, so the text names a date in the year 294247 and carries four extra digits instead of three. Repairing only the negation is not enough, because the correctly rounded millis is -9223372036854776, and millis * 1000 is then below the minimum as well. I therefore take quotient and remainder directly from micros and correct both when the remainder is negative. The minimum then gives a remainder of -808, which becomes an extraMicros of 192 with millis at -9223372036854776. An input of -1 still gives millis = -1 and extraMicros = 999.

On the parsing side, a plain bound on the milliseconds before the multiplication is tempting, but it is wrong at the lower end. The QTime holds whole seconds and the fraction is added afterwards as a positive amount. For the earliest representable moment the whole second is -9223372036855 and the fraction is 224192 microseconds. The product alone is below the qint64 minimum, although the sum is exactly the minimum. A bound on the product would reject a text that formatIsoUtc itself writes. So joinMicros moves one second from the product to the fraction for times before the epoch. Then both the product and the sum fit whenever the result does, and the comparison can be made before any arithmetic that might overflow.

I considered limiting the year instead. Cutting the extended pattern to four digits would refuse years after 9999, which fit into the range and which the function reads today. A maximum year does not work either, because the limit falls inside the year 294247: its first days fit and the rest of the year does not. Checking the final sum is exact and needs no knowledge of the calendar. The standard library's numeric_limits is enough for that, so the only new include is <limits>.

For times that fit, joinMicros computes the same value as the old expression. From the epoch onwards it is literally the same sum. Before the epoch, adding 1000 milliseconds and subtracting the rest of that second cancel out. The fraction always lies between 0 and 999999, because it is cut to six digits, so the amount subtracted lies between 1 and 1000000.

Tests should pin down both edges. "294247-01-10T04:00:54.775807Z" should give the qint64 maximum, and the same text ending in .775808Z should give std::nullopt. The qint64 minimum should survive formatIsoUtc followed by parseIsoTime, and its text should end in .224192Z. The year 300000 and a year such as -300000 should both give nothing. A value of -1 passed through both functions covers the ordinary negative case.

@@ -9,23 +9,49 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <limits>
 
 namespace quaylet {
 
 QString formatIsoUtc(qint64 micros) {
     // Rounds toward negative infinity so the remainder stays within 0 to 999: micros = -1 gives
-    // millis = -1 and extraMicros = 999.
-    const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    const int extraMicros = static_cast<int>(micros - millis * 1000);
+    // millis = -1 and extraMicros = 999. Nothing is negated or multiplied on the way, because the
+    // lowest qint64 values leave no room for that.
+    qint64 millis = micros / 1000;
+    int extraMicros = static_cast<int>(micros % 1000);
+    if (extraMicros < 0) {
+        extraMicros += 1000;
+        --millis;
+    }
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
     QString text = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (extraMicros != 0) text += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
 
+namespace {
+
+// Adds a fraction of 0 to 999999 microseconds to whole milliseconds since the epoch. Gives nothing
+// when the sum does not fit into qint64 microseconds.
+std::optional<qint64> joinMicros(qint64 millis, qint64 fractionMicros) {
+    if (millis >= 0) {
+        if (millis > (std::numeric_limits<qint64>::max() - fractionMicros) / 1000) return std::nullopt;
+        return millis * 1000 + fractionMicros;
+    }
+    // Before the epoch millis * 1000 can be too low although the sum still fits. Counting back from
+    // one second later keeps the product in range whenever the result is.
+    const qint64 laterMillis = millis + 1000;
+    const qint64 backMicros = 1000000 - fractionMicros;
+    if (laterMillis < (std::numeric_limits<qint64>::min() + backMicros) / 1000) return std::nullopt;
+    return laterMillis * 1000 - backMicros;
+}
+
+} // namespace
+
 std::optional<qint64> parseIsoTime(const QString &text) {
     // Extended format ("2099-01-01T00:00:00.000Z") and basic format
-    // ("20990101T000000.000Z"); the groups are the same in both.
+    // ("20990101T000000.000Z"); the groups are the same in both. An extended year of six digits
+    // can lie outside the range of qint64 microseconds, which joinMicros checks at the end.
     static const QRegularExpression extended(QStringLiteral(
         R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     static const QRegularExpression basic(QStringLiteral(
@@ -59,7 +85,7 @@
     }
     if (!start.isValid()) return std::nullopt;
     // The QTime holds whole seconds only, so the fraction is added here as microseconds.
-    return start.toMSecsSinceEpoch() * 1000 + fractionMicros;
+    return joinMicros(start.toMSecsSinceEpoch(), fractionMicros);
 }
 
 } // namespace quaylet
